The cancel and failure checks for reading rows through temporary buckets all sit in one test. Without root that whole test reports as skipped, although only the full-disk check needs root. They also try a cancel during the second block only and a taker's failure at the second block only, and never ask what the report or the clipboard text returns when the pass below it fails. Please have each kind of ending reported on its own, covering early and late blocks and both texts. Also check that no temporary file is visible in the folder while blocks are being taken.

The present test, CancelAndFailuresEndThePassAndLeaveNoFile, checks five endings in a row: a pass cancelled before it starts, a cancel during the second block, a taker that returns EIO, a scratch folder that does not exist, and a tmpfs of 64k that fills up. All of them call rowtext::forEachRowBlockThroughBuckets directly with buckets of 100 rows.

The first problem is the skip. SmallTmpfs needs root, and when it is not mounted the test calls GTEST_SKIP after the other four endings have already been checked. On an ordinary account, a run in which those checks all pass is therefore reported as skipped. A reader of the results cannot tell that cancelling was tested at all. The full-disk case is the only one that needs the mount, so it should be the only one that can be skipped.

The second problem is which blocks are tried. The order used has 3000 rows, so buckets of 100 rows give 30 blocks. The cancel fires when blocks reaches 2, and the failing taker returns EIO when first is above 0, which is the second block again. The first and last blocks are the more interesting places, because blocks may be taken on a thread of their own while the next one is prepared.

The last block matters most for a taker's failure. OverlappedTaker::hand returns the result of the block before, so an ordinary failure surfaces when the next block is handed over. After the last block there is no next hand, and only finish can bring the error back. If that result were dropped, the present checks would still pass, because EIO at block 2 is picked up at block 3.

The third gap is one level up. The report and the clipboard text are what a user gets from these passes, and their headers promise ECANCELED on a cancel, the sink's own result, or the errno of a temporary file. allRowsClipboardText promises an empty string when cancelled or failed. The present failure test calls neither of them, so a builder that swallowed ENOENT and returned a text cut short would go unnoticed here.

I split the test by kind of ending: a cancel, a failing taker or sink, a missing folder and a full disk. I could instead keep one test and move only the tmpfs part out, which would fix the skip. However, a failure in the remaining test would still not say by its name which ending broke, and the added cases would make that test longer still.

For the cancel I loop over cancelAt values 0, 1, 2 and kPassBlocks - 1. The value 0 means that the progress is cancelled before the call, so the result must be ECANCELED and no block may be taken. For the other values the taker cancels during that block. With cancelAt 29, for example, blocks must stop at 29 and the thirtieth block must not be taken. The present lines, by comparison, only ever expect blocks to be 2 after a cancel during the pass.

I leave out a cancel during the last block on purpose. By then every block has been started, and the declarations do not settle whether such a pass counts as complete or as cancelled. A check there would pin down a choice that nobody has stated. Stopping at the last block but one still covers a late cancel.

For the taker's failure the loop uses 1, 2 and kPassBlocks. With failAt 30 the first 29 blocks return 0 and the last returns EIO, so the result must be EIO with blocks at 30. With failAt 1 the pass must end with blocks at 1, which shows that no later block is taken after a failure. The case with 2 keeps what the present check asks, since the second block is the first one whose first is above 0.

The report and the copy share one helper, expectTextsEndWith. It builds both over BucketedRows with the same 100-row buckets and expects the given errno from buildReportBody and from buildAllRowsClipboardText. It then expects allRowsClipboardText to be empty. The cancel, missing-folder and full-disk tests all call it, so each errno is followed from the pass up to both texts. A sink that returns EIO is checked separately next to the taker, because there the failure comes from above the pass and not from below it.

I do not count how often the failing sink is called, nor do I ask that a full disk leaves every block untaken. The pieces are about a megabyte each, and when exactly a bucket's text reaches the disk is up to the implementation. The errno and the empty folder are what a caller can rely on, so those are what I check.

The folder is also looked at too late today. filesIn is called once a pass has returned, which shows that nothing stays behind but not what is there in the meantime. The header of the bucket code says that the names are removed as soon as the files are made. One check inside the taker of BlocksHoldEveryRowsCellsInRowOrder pins that down for every order and bucket size the test already tries. It matters because a program killed in the middle of a pass would otherwise leave files behind.

The supporting pieces are small. kPassRows and kPassBlocks give the numbers 100 and 30 a name, and deriving the block count from kPackets keeps the loops right if the capture grows by whole hundreds. shuffledRows replaces the expression that picks the first order, since four tests now need it. takeAll moves out of the test body for the same reason. The comment at the top of the file describes only equal texts and files left behind, so it has to mention the endings as well.

No existing expectation is lost. ECANCELED before and during the pass, EIO, ENOENT, ENOSPC and the empty folders are all still checked, with the same bucket size and the same rows. In the full-disk test the mount comes first, so a skip there happens before any check has run, and the other three tests report their own result whether or not the account is root.

@@ -1,7 +1,9 @@
 // The texts of a list out of file order, made in one pass through temporary
 // buckets, are those of reading the rows one by one in row order: the cells,
 // and the report's and the clipboard's texts byte for byte, with buckets
-// small enough to make many; no temporary file stays behind on any path.
+// small enough to make many. A cancel or a failure ends the pass, and the
+// report and the copy made from it, with its errno. No temporary file has a
+// name while blocks are taken, and none stays behind on any path.
 #include "eventlist_test_support.h"
 
 #include "capture/job_progress.h"
@@ -23,6 +25,10 @@
 
 constexpr int kPackets = 3000;
 constexpr std::size_t kColumns = decode::EventColumnCount;
+// The passes that are cancelled or fail: rows in a bucket, and the blocks
+// that all the packets make.
+constexpr int kPassRows = 100;
+constexpr int kPassBlocks = kPackets / kPassRows;
 
 struct RowTextBucketsTest : SharedCaptureTest<kPackets, 99>
 {
@@ -49,6 +55,9 @@
             { "beyond the file", beyond } };
     }
 
+    // The rows of the passes that are cancelled or fail: every packet, shuffled.
+    static EventRows shuffledRows() { return capture->rows(orders()[0].second); }
+
     static std::size_t filesIn(const std::string &folder)
     {
         return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -83,6 +92,23 @@
     void cellText(int row, int column, std::string &out) const override { rows.cellText(row, column, out); }
     const EventRows &rows;
 };
+
+int takeAll(int, int, const std::vector<std::string_view> &)
+{
+    return 0;
+}
+
+// The report and the copy made through buckets end with the errno of the
+// pass below them; the copy in memory is then empty, not cut short.
+void expectTextsEndWith(int error, const EventRows &rows, const capture::FilePlace &scratch,
+    capture::JobProgress *progress = nullptr)
+{
+    const BucketedRows bucketed(rows, kPassRows);
+    const auto sink = [](std::string_view) { return 0; };
+    EXPECT_EQ(files::buildReportBody(bucketed, sink, scratch, progress), error);
+    EXPECT_EQ(files::buildAllRowsClipboardText(bucketed, sink, scratch, progress), error);
+    EXPECT_TRUE(files::allRowsClipboardText(bucketed, scratch, progress).empty());
+}
 
 } // namespace
 
@@ -102,6 +128,7 @@
             const int error = rowtext::forEachRowBlockThroughBuckets(rows,
                 [&](int first, int count, const std::vector<std::string_view> &cells) {
                     EXPECT_EQ(first, next);
+                    EXPECT_EQ(filesIn(dir), 0u) << name << " while the block from " << first << " is taken";
                     EXPECT_EQ(cells.size(), std::size_t(count) * kColumns);
                     EXPECT_EQ(std::size_t(count), std::min(rowsPerBucket, order.size() - std::size_t(first)));
                     for (int row = first; row < first + count; ++row) {
@@ -141,43 +168,78 @@
     }
 }
 
-TEST_F(RowTextBucketsTest, CancelAndFailuresEndThePassAndLeaveNoFile)
-{
-    const TempDir dir;
-    const capture::FilePlace scratch(dir + "/pkttmp.html");
-    const EventRows rows = capture->rows(orders()[0].second);
-    const auto takeAll = [](int, int, const std::vector<std::string_view> &) { return 0; };
+TEST_F(RowTextBucketsTest, CancelEndsThePassBeforeTheNextBlock)
+{
+    const TempDir dir;
+    const capture::FilePlace scratch(dir + "/pkttmp.html");
+    const EventRows rows = shuffledRows();
+    // At 0 before the pass starts, else while that block is taken.
+    for (const int cancelAt : { 0, 1, 2, kPassBlocks - 1 }) {
+        capture::JobProgress progress;
+        if (cancelAt == 0)
+            progress.cancel();
+        int blocks = 0;
+        const int error = rowtext::forEachRowBlockThroughBuckets(rows,
+            [&](int, int, const std::vector<std::string_view> &) {
+                if (++blocks == cancelAt)
+                    progress.cancel();
+                return 0;
+            },
+            scratch, &progress, kPassRows);
+        EXPECT_EQ(error, ECANCELED) << "cancelled at block " << cancelAt;
+        EXPECT_EQ(blocks, cancelAt);
+        EXPECT_EQ(filesIn(dir), 0u) << "cancelled at block " << cancelAt;
+    }
 
     capture::JobProgress cancelled;
     cancelled.cancel();
-    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows, takeAll, scratch, &cancelled, 100), ECANCELED);
-
-    // A cancel while the blocks are handed on; and a taker's own failure.
-    capture::JobProgress progress;
-    int blocks = 0;
-    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows,
-                  [&](int, int, const std::vector<std::string_view> &) {
-                      if (++blocks == 2)
-                          progress.cancel();
-                      return 0;
-                  },
-                  scratch, &progress, 100),
-        ECANCELED);
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(
-                  rows, [](int first, int, const std::vector<std::string_view> &) { return first > 0 ? EIO : 0; },
-                  scratch, nullptr, 100),
-        EIO);
+    expectTextsEndWith(ECANCELED, rows, scratch, &cancelled);
     EXPECT_EQ(filesIn(dir), 0u);
-
-    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows, takeAll, dir + "/gone/pkttmp.html", nullptr, 100),
-        ENOENT);
-
-    // A disk that fills while the texts are written.
-    SmallTmpfs small(dir + "/small", "64k");
+}
+
+TEST_F(RowTextBucketsTest, FailureOfTheTakerOrTheSinkIsTheResult)
+{
+    const TempDir dir;
+    const capture::FilePlace scratch(dir + "/pkttmp.html");
+    const EventRows rows = shuffledRows();
+    // After the last block no other one is handed on that could bring its failure back.
+    for (const int failAt : { 1, 2, kPassBlocks }) {
+        int blocks = 0;
+        const int error = rowtext::forEachRowBlockThroughBuckets(
+            rows, [&](int, int, const std::vector<std::string_view> &) { return ++blocks == failAt ? EIO : 0; },
+            scratch, nullptr, kPassRows);
+        EXPECT_EQ(error, EIO) << "failed at block " << failAt;
+        EXPECT_EQ(blocks, failAt);
+        EXPECT_EQ(filesIn(dir), 0u) << "failed at block " << failAt;
+    }
+
+    const BucketedRows bucketed(rows, kPassRows);
+    const auto failingSink = [](std::string_view) { return EIO; };
+    EXPECT_EQ(files::buildReportBody(bucketed, failingSink, scratch), EIO);
+    EXPECT_EQ(files::buildAllRowsClipboardText(bucketed, failingSink, scratch), EIO);
+    EXPECT_EQ(filesIn(dir), 0u);
+}
+
+TEST_F(RowTextBucketsTest, MissingFolderEndsThePassAndItsTexts)
+{
+    const TempDir dir;
+    const capture::FilePlace scratch(dir + "/gone/pkttmp.html");
+    const EventRows rows = shuffledRows();
+    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows, takeAll, scratch, nullptr, kPassRows), ENOENT);
+    expectTextsEndWith(ENOENT, rows, scratch);
+    EXPECT_EQ(filesIn(dir), 0u);
+}
+
+// A disk that fills while the texts are written.
+TEST_F(RowTextBucketsTest, FullDiskEndsThePassAndItsTexts)
+{
+    const TempDir dir;
+    const SmallTmpfs small(dir + "/small", "64k");
     if (!small.mounted())
         GTEST_SKIP() << small.skipReason();
-    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows, takeAll, small.path() + "/pkttmp.html", nullptr, 100),
-        ENOSPC);
+    const capture::FilePlace scratch(small.path() + "/pkttmp.html");
+    const EventRows rows = shuffledRows();
+    EXPECT_EQ(rowtext::forEachRowBlockThroughBuckets(rows, takeAll, scratch, nullptr, kPassRows), ENOSPC);
+    expectTextsEndWith(ENOSPC, rows, scratch);
     EXPECT_EQ(filesIn(small.path()), 0u);
 }
